The test of two threads loading the service library at once covers one export, IdOpen, called by both threads with stack arguments. It does not show what happens when the threads arrive through two different exports, or when their arguments travel in registers. It also stops once the race is over, so nothing shows that the library handle left behind still works.

Please cover these cases. After each race, every remaining export should still answer correctly on its first call without loading the library again, and the proxy should still hold exactly one reference.

The present race test makes both threads call the forwarder of IdOpen, and it asserts beforehand that IdOpen is Stdcall with two arguments. That is the narrowest form of the situation. Both threads want the same entry cell, so whichever of them writes last stores the same value as the other. A mistake that mixes up which entry a thread was resolving cannot show, because there is only one entry to resolve.

Concretely, thread 0 passes 0 and 100 and thread 1 passes 1 and 101, both to IdOpen. The expected answer comes from serviceAnswer, which hashes the service function's name and then its arguments. With one function in play, the name part is the same for both threads, so only the arguments distinguish the two results. If thread 1 calls IdQuerySubmit with 1 and 101 instead, its expected answer depends on that name. A call that lands in IdOpen then gives a wrong result, and the check on the cell of IdQuerySubmit fails as well.

The second gap is the calling convention. A Stdcall caller has its arguments on the stack, where the loading path is unlikely to disturb them. A Fastcall caller has its first two words in ECX and EDX, and they have to survive everything the loader does before the jump to the service. A loading path that two threads share does more than one taken alone: one of the threads finds that the other has also loaded the library and has to drop its extra reference. That is probably the least exercised piece of the proxy, so I want register arguments to pass through it too.

The third gap is what comes after the race. The present test looks at the cell of IdOpen, drops its own reference and counts what is left. A count of one says that the proxy keeps a reference, but it does not say that the proxy can still use the handle. If the handle were lost or left unpublished, the next first call would load the library again, and the present checks end before that could happen.

I want three races with identical setup and identical expectations, differing only in the pair of exports. The setup is delicate: the test's own reference keeps the library loaded so that the hold on kvPostDelayLoad can be set before the proxy loads anything, and both threads wait on one shared future. Copying that three times would invite the copies to drift apart. I therefore turn the existing test body into a fixture member, loadOnTwoThreads, which takes two export names without their prefix. The existing test keeps its name and passes IdOpen twice.

A parameterized test would also work, but it needs a second fixture and would change the name of the existing test. A member function called by three short tests keeps the names readable in the output, and it fits because the scenario uses the scratch folder, the registry key and the service copy that the fixture already owns.

The threads cannot use checkedCall, because it is documented as serving only one thread at a time. That is why the present code casts the forwarder and calls it directly. I keep that approach in a small function, callWithTwoWords, which picks a Fastcall or a Stdcall cast from the function's convention. It deliberately handles just these two. The scenario asserts that both functions use one of them and take exactly two arguments, before any thread starts, so a wrong choice of export stops the test rather than corrupting a stack.

For the pairs, IdOpen and IdQuerySubmit are both Stdcall with two arguments, and IdDocumentGetInterfaceCount and IdQueryGetTotalNumRatings are both Fastcall with two. The Fastcall pair also uses two different entries, so it combines the register question with the question of separate cells. Cdecl also passes its arguments on the stack, so a race with it adds little. No Regparm function in the service's list takes exactly two arguments, and supporting one would need a wider caller for little gain.

After the race I walk through the whole list of service functions and skip the ones the threads called. That leaves 68 functions when both threads use IdOpen, and 67 when they use two exports. For each I first check that its cell still holds an address inside the proxy, which means that the race has resolved nothing beyond the entries it was asked for. Then I call it through checkedCall, compare the answer and check that its cell now holds the service function. By then both threads have been joined, so the restriction of checkedCall is respected, and the walk covers every convention in the list.

The arguments for these later calls come from argumentsFor, with the call number starting at kLoaders, which is 2. The first word of the first later call is therefore the constant multiplied by 17, and each later call uses the next number. An answer for the wrong arguments does not match by accident.

The count of kvPostDelayLoad calls is what ties this to loading. Right after the join it has to be 2, once for each thread, and the peak has to be 2 as well, which proves that both threads really were on the loading path together. After all the later first calls I check the count again and still expect 2. If the surviving handle were not used, the first of those calls would raise it to 3. I keep the earlier check in place, because a failure there points to the race, while a failure of the second one points to what the race left behind.

The order at the end matters. The later calls run while the test still holds its own reference, and the existing reset and release count follow unchanged. The expected number of references therefore remains 1, and it now also covers a reference taken by mistake during the later calls. The hold on kvPostDelayLoad does not get in the way either: it releases its callers once two calls have arrived, and both have arrived by then, so even an unexpected extra load would fail on the count and not wait for the timeout of 120000 milliseconds.

Nothing in the proxy should have to change for this. The three races rest on the behaviour the present test already relies on, namely that each thread loads the library before either publishes its handle and that a single reference remains. The opening comment of the file speaks of two threads making the first call, so I reword it to say that they may come through one export or two and that the library then serves the other exports.

@@ -1,6 +1,7 @@
 // Forwarding: every export reaches its service function with arguments, registers, stack and
-// result unchanged; each first call resolves its own entry alone; and two threads making the
-// first call at once leave the library loaded once.
+// result unchanged; each first call resolves its own entry alone; and two threads making their
+// first calls at once, through one export or two, leave the library loaded once and serving the
+// other exports.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -16,6 +17,11 @@
 
 class ForwardingTest : public ::testing::Test {
  protected:
+  // Makes the first calls of two exports (named without "Sk", possibly the same one) at once, each
+  // on a thread of its own, then the first calls of all the others on this thread. Checks that the
+  // two threads' loads are the only ones and leave one reference.
+  void loadOnTwoThreads(const std::string& first, const std::string& second);
+
   ScratchFolder scratch_;
   const ScratchRegistryKey machine_;
   ServiceCopies copies_{scratch_};
@@ -27,6 +33,15 @@
   std::vector<uint32_t> arguments;
   for (uint32_t i = 0; i < count; ++i) arguments.push_back(0x9E3779B9u * (call * 8 + i + 1));
   return arguments;
+}
+
+// Calls a Stdcall or Fastcall function of two arguments. Unlike checkedCall, it may run on several
+// threads at a time.
+uint32_t callWithTwoWords(FARPROC procedure, idqcore::Convention convention, uint32_t first,
+                          uint32_t second) {
+  if (convention == idqcore::Convention::Fastcall)
+    return functionCast<uint32_t(__fastcall*)(uint32_t, uint32_t)>(procedure)(first, second);
+  return functionCast<uint32_t(__stdcall*)(uint32_t, uint32_t)>(procedure)(first, second);
 }
 
 TEST_F(ForwardingTest, EveryExportPassesArgumentsRegistersStackAndResultUnchanged) {
@@ -92,7 +107,7 @@
   EXPECT_EQ(service_.releaseAllReferences(), 1) << "references the proxy holds";
 }
 
-TEST_F(ForwardingTest, TwoThreadsLoadingAtOnceLeaveOneReference) {
+void ForwardingTest::loadOnTwoThreads(const std::string& first, const std::string& second) {
   // The test's own reference lets it make kvPostDelayLoad wait until both threads have loaded
   // the library, so that both take the loading path before either publishes its handle.
   std::optional<LoadedLibrary> ownReference(std::in_place, service_.path());
@@ -100,11 +115,15 @@
   service_.holdPostDelayLoad(kLoaders, 120000);
   const ProxyUnderTest proxy(scratch_, machine_);
 
-  const ServiceFunction& open = serviceFunction("IdOpen");
-  ASSERT_EQ(open.convention, idqcore::Convention::Stdcall);
-  ASSERT_EQ(open.argumentCount, 2u);
-  const FARPROC forwarder = proxy.forwarder(open.exportName());
-  const auto openThroughProxy = functionCast<uint32_t(__stdcall*)(uint32_t, uint32_t)>(forwarder);
+  const ServiceFunction called[kLoaders] = {serviceFunction(first), serviceFunction(second)};
+  std::vector<FARPROC> forwarders;
+  for (const ServiceFunction& function : called) {
+    ASSERT_TRUE(function.convention == idqcore::Convention::Stdcall ||
+                function.convention == idqcore::Convention::Fastcall)
+        << function.exportName();
+    ASSERT_EQ(function.argumentCount, 2u) << function.exportName();
+    forwarders.push_back(proxy.forwarder(function.exportName()));
+  }
 
   std::promise<void> start;
   const std::shared_future<void> started = start.get_future().share();
@@ -113,20 +132,52 @@
   for (uint32_t i = 0; i < kLoaders; ++i) {
     loaders.emplace_back([&, i] {
       started.wait();
-      results[i] = openThroughProxy(i, 100 + i);
+      results[i] = callWithTwoWords(forwarders[i], called[i].convention, i, 100 + i);
     });
   }
   start.set_value();
   for (std::thread& loader : loaders) loader.join();
 
   for (uint32_t i = 0; i < kLoaders; ++i)
-    EXPECT_EQ(results[i], serviceAnswer(open, {i, 100 + i})) << "thread " << i;
+    EXPECT_EQ(results[i], serviceAnswer(called[i], {i, 100 + i})) << "thread " << i;
   EXPECT_EQ(service_.postDelayLoadPeak(), kLoaders) << "both threads loaded the library";
   EXPECT_EQ(service_.postDelayLoadCount(), kLoaders) << "once after each load";
-  EXPECT_EQ(*entryCellOf(forwarder), service_.procedure(open.serviceName().c_str()));
+  for (uint32_t i = 0; i < kLoaders; ++i) {
+    EXPECT_EQ(*entryCellOf(forwarders[i]), service_.procedure(called[i].serviceName().c_str()))
+        << called[i].exportName();
+  }
+
+  // The handle that the two threads leave serves the exports first called later.
+  uint32_t call = kLoaders;
+  for (const ServiceFunction& function : serviceFunctions()) {
+    if (function.rest == first || function.rest == second) continue;
+    SCOPED_TRACE(function.exportName());
+    const FARPROC forwarder = proxy.forwarder(function.exportName());
+    const FARPROC* const cell = entryCellOf(forwarder);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(insideImage(proxy.module(), reinterpret_cast<const void*>(*cell)));
+    const std::vector<uint32_t> arguments = argumentsFor(call++, function.argumentCount);
+    EXPECT_EQ(checkedCall(forwarder, function, arguments).result,
+              serviceAnswer(function, arguments));
+    EXPECT_EQ(*cell, service_.procedure(function.serviceName().c_str()));
+  }
+  EXPECT_EQ(service_.postDelayLoadCount(), kLoaders) << "later first calls load nothing";
   ownReference.reset();
   EXPECT_EQ(service_.releaseAllReferences(), 1) << "references the proxy holds";
 }
 
+TEST_F(ForwardingTest, TwoThreadsLoadingAtOnceLeaveOneReference) {
+  loadOnTwoThreads("IdOpen", "IdOpen");
+}
+
+TEST_F(ForwardingTest, TwoThreadsLoadingThroughDifferentExportsLeaveOneReference) {
+  loadOnTwoThreads("IdOpen", "IdQuerySubmit");
+}
+
+// Fastcall arguments travel in ECX and EDX, which the loading path must hand on intact.
+TEST_F(ForwardingTest, TwoThreadsLoadingWithRegisterArgumentsLeaveOneReference) {
+  loadOnTwoThreads("IdDocumentGetInterfaceCount", "IdQueryGetTotalNumRatings");
+}
+
 }  // namespace
 }  // namespace seekrelay::testing
